AdapterClass is meant to report the active display adapter. On a BIOS without the display-combination call, it reports an EGA whenever the EGA information call answers. That call also answers when the EGA is installed but a second adapter, such as a monochrome card, is the one in use, so such a machine gets the wrong class. In that case the detection should report the adapter that the equipment word names. If the equipment word names none, the EGA answer should stand. Machines whose EGA is active, or that have no EGA, must get the same answer as today.

AdapterClass works through three sources. If the display-combination call is supported, its active code decides the class, and that code already describes the display in use. Otherwise the EGA information call is made. A BX still at kNoEga means that there is no EGA, and the equipment word decides. Any other BX is taken as an EGA, and BH then chooses between EgaColour and EgaMonochrome.

The weak step is the last one. The EGA information call says that an EGA BIOS is installed and how the card is set up, but it does not say that the EGA is the adapter in use. A PC of that period can hold an EGA and a monochrome or CGA card together, with the second card active. The BIOS still answers the call in that state, so AdapterClass names the EGA although the user is looking at the other screen. The header describes the result as the class of the active display adapter, so this is a wrong answer under the function's own contract. Startup asks for this class, so the mistake is made right at the beginning of the program.

The BIOS does record the missing fact. The EGA keeps a status byte in the BIOS data area at 0040:0087, and bit 3 of that byte is set while the EGA is installed but inactive. The memory header already provides kBiosDataSegment and a read8 that takes a FarPtr, so I can read the byte directly and need neither a new BIOS wrapper nor a new declaration elsewhere. I give the address and the bit mask names next to kNoEga, and a small EgaIsActive function does the test. The condition in AdapterClass then reads as a question about the hardware.

Once the EGA is known to be inactive, the equipment word is the natural place to look for the other card. ClassFromEquipment already maps its video field: 1 and 2 give Cga, and 3 gives Monochrome. I also considered the current video mode, but mode 7 is used both by a monochrome card and by an EGA on a monochrome display, so it does not separate the two cards. The alternate code of the display-combination call is no help either, because this path runs only when that call is unsupported.

The value 0 in the equipment field needs care. Without an EGA it means NoDisplay, and that has to stay. With an EGA present it is ambiguous, because a machine that starts on its EGA leaves the field at 0 too. If the status bit says inactive while the field is 0, the two sources contradict each other and no second adapter is named. Returning NoDisplay there would be worse than today's result, since an EGA has just answered a BIOS call. I therefore let the EGA answer stand in that case, and I extend the comment in ClassFromEquipment so that the double meaning of 0 is written down.

Take a machine without the display-combination call, where the EGA information call returns BX = 0x0003, the status byte is 0x68 and the equipment word is 0x0030. The present code sees that BX differs from 0x0010, finds BH equal to 0 and returns EgaColour, which is 4. With the new check, bit 3 of 0x68 is set, so the equipment word is consulted. Its field is 3, and the result is Monochrome, which is 1.

If the status byte is 0x60 and the other values are the same, bit 3 is clear. The equipment word is then not asked for at all, and the answer remains EgaColour, exactly as now. If the status byte is 0x68 but the equipment word is 0x0000, ClassFromEquipment gives NoDisplay, the function goes on to the EGA question, and the answer is again EgaColour.

The order of the sources matters for compatibility. The display-combination result still returns first, so the status byte has no influence on a machine that supports that call. When BX is 0x0010, the byte is not read either, because hasEga is false and the condition stops there. This is right, since the byte has its meaning only when an EGA BIOS maintains it. In that case the equipment class is returned whatever it is, including NoDisplay. The second EGA information call also stays in place, because its comment says that the detection has always asked twice, and I have no reason to change that sequence.

One assumption lies outside this code. The virtual BIOS probably leaves bit 3 of 0040:0087 clear, either because it never writes the byte or because it stores the value for an active EGA. That still has to be checked, because a BIOS setup that sets the bit would send the ordinary EGA configurations to the equipment word.

A test should switch off the display-combination answer, write the status byte into machine memory, and pin down the class for equipment fields naming a monochrome and a colour adapter. It should also cover the contradictory case with field 0 for both a colour and a monochrome EGA. Two more checks guard the boundaries: the bit must make no difference when the display-combination call is supported, and none when there is no EGA. The comment above AdapterClass describes the sequence of sources, so it has to mention the inactive EGA as well.

@@ -1,4 +1,5 @@
-// The colour registers, adapter detection and the picture in display memory.
+// The colour registers, detection of the active adapter (through the BIOS calls and the EGA status
+// byte in the BIOS data area) and the picture in display memory.
 #include <algorithm>
 
 #include "converter/ui/services.h"
@@ -31,7 +32,8 @@
 // Bits 4..5 of the equipment word: the video mode the machine starts in.
 int16_t ClassFromEquipment(uint16_t equipment) {
     // For equipment 0x0030 the field is 3 and gives Monochrome; 1 and 2 give Cga; 0 gives
-    // NoDisplay.
+    // NoDisplay. A machine that starts on its EGA leaves the field at 0 too, so where an EGA has
+    // answered, NoDisplay from here only means that no second adapter is named.
     switch ((equipment >> 4) & 3) {
         case 1:
         case 2: return adapter_class::Cga;
@@ -41,6 +43,17 @@
 }
 
 constexpr uint16_t kNoEga = 0x0010;  // BX as a BIOS without the EGA call leaves it
+
+// The status byte the EGA BIOS keeps at 0040:0087, and its bit 3: the EGA is installed, but
+// another adapter is the active one.
+constexpr pc::FarPtr kEgaStatus{pc::kBiosDataSegment, 0x0087};
+constexpr uint8_t kEgaInactive = 0x08;
+
+// Means something only after the EGA information call has answered: without an EGA BIOS nobody
+// maintains the byte. Status 0x60 is an active EGA, 0x68 the same card while another one is in use.
+bool EgaIsActive(const pc::Memory& memory) {
+    return (memory.read8(kEgaStatus) & kEgaInactive) == 0;
+}
 
 }  // namespace
 
@@ -69,12 +82,20 @@
     *blue = colour.blue;
 }
 
-// Tries the display-combination call first; without it, an EGA information call that leaves BX at
-// kNoEga sends the answer to the equipment word, and otherwise BH picks EGA colour or monochrome.
+// Tries the display-combination call first, which names the active display itself. Without it:
+//   - an EGA information call that leaves BX at kNoEga sends the answer to the equipment word;
+//   - an EGA that is installed but inactive gives way to the adapter the equipment word names, if
+//     it names one;
+//   - otherwise the EGA is the answer, and BH picks colour or monochrome.
 int16_t Services::AdapterClass() {
     const pc::int10::DisplayCombination combination = pc::int10::displayCombination(machine_);
     if (combination.supported) return ClassFromDisplayCode(combination.active);
-    if (pc::int10::egaInformation(machine_).bx == kNoEga) return ClassFromEquipment(pc::int11::equipmentList(machine_));
+    const bool hasEga = pc::int10::egaInformation(machine_).bx != kNoEga;
+    if (!hasEga || !EgaIsActive(machine_.memory())) {
+        const int16_t named = ClassFromEquipment(pc::int11::equipmentList(machine_));
+        // With an EGA there, NoDisplay is no better answer than the EGA itself.
+        if (!hasEga || named != adapter_class::NoDisplay) return named;
+    }
     // Asked once more, as the detection always did: BH 0 is a colour display.
     return (pc::int10::egaInformation(machine_).bx >> 8) == 0 ? adapter_class::EgaColour : adapter_class::EgaMonochrome;
 }
